The end-to-end cases for a file written locally inside a folder that the drive relocates in the same cycle have the drive move the folder under its old name. A folder the drive renames is not covered, whether it is renamed in place or while being moved. Please cover a file made in a renamed folder, a file edited in one, and a file made in a folder moved under a new name, so that a lost upload there is noticed.

The header comment describes a file written inside a folder the drive moves, and the last row of the table shows what that means in practice. `moveRemote("d", "dest/deeper")` puts `d` below another folder, and `localFile` rewrites `d/f.txt` while the local folder is still at its old place. The expected result is `dest/deeper/d/f.txt` with the content `edited here`. The folder's own name, `d`, is the same before and after, so only the part of the path above it changes.

A rename is the other half of the same problem. The local folder gets a new path, and the file waiting for upload was noticed under the old one. An engine that looked up the new parent correctly but kept the folder's old name would still pass the `d` row, because there the old name is also the right one. With a rename in place the parent stays the same and the name is the only thing that differs, so that mistake would show as a missing file or an error.

I add three rows to this table rather than a separate test, since the preparation, the simultaneous change and the expected tree have exactly the shape a row already has. The harness declares `renameRemote`, and `moveRemote` takes an optional new name, so no helper is needed. For the new file, the drive renames `draft` to `final` while `draft/new.txt` is written here, and both sides must end with `final` and `final/new.txt` holding `made here`. For the edit, `draft/f.txt` starts as `before` and becomes `edited here`, and it must end at `final/f.txt`. I want both, because an upload of a new file and an upload of a new version probably take different paths through the engine.

The third row combines the two kinds of change: `moveRemote("d", "dest", "renamed")` changes the parent and the name together, and `d/new.txt` must end as `dest/renamed/new.txt`. By comparison, the present `d` row yields a path that still ends in `d/f.txt`. The emulator may record this as one event or as two, which I have not checked, but the final tree is the same either way. Each expected map also leaves out the old folder, so a leftover `draft` or a top-level `d`, recreated by the upload, would count as a failure.

The local write has to use the old path in all three rows, because the sync has not yet applied the drive's change at that point, and writing to `final` would create a second folder instead. The names are plain ASCII and differ by more than case, which keeps name clashes and normalisation out of these rows. The header comment mentions only moves, so I widen it to renames and speak of the folder's new path, which fits both. I expect the engine to handle a rename as it handles a move, so these rows should pass without any change to the program.

@@ -1,5 +1,5 @@
-// End to end: a file written here inside a folder the drive moves in the same cycle. The folder's move is carried out
-// here first, and the upload must still find the file, now in the folder's new place.
+// End to end: a file written here inside a folder the drive moves or renames in the same cycle. The folder's change is
+// carried out here first, and the upload must still find the file, now under the folder's new path.
 #include "e2eharness.h"
 #include "support/files.h"
 
@@ -62,6 +62,35 @@
                  localFile(s, "d/f.txt", "edited here");
              },
              {{"dest", ""}, {"dest/deeper", ""}, {"dest/deeper/d", ""}, {"dest/deeper/d/f.txt", "edited here"}}},
+            {"FileMadeInAFolderTheDriveRenamed",
+             [](EndToEndSync &s) {
+                 s.addRemote("", "draft", true);
+             },
+             [](EndToEndSync &s) {
+                 s.renameRemote("draft", "final");
+                 localFile(s, "draft/new.txt", "made here");
+             },
+             {{"final", ""}, {"final/new.txt", "made here"}}},
+            {"FileEditedInAFolderTheDriveRenamed",
+             [](EndToEndSync &s) {
+                 s.addRemote("", "draft", true);
+                 s.addRemote("draft", "f.txt", false, "before");
+             },
+             [](EndToEndSync &s) {
+                 s.renameRemote("draft", "final");
+                 localFile(s, "draft/f.txt", "edited here");
+             },
+             {{"final", ""}, {"final/f.txt", "edited here"}}},
+            {"FileMadeInAFolderTheDriveMovedUnderANewName",
+             [](EndToEndSync &s) {
+                 s.addRemote("", "dest", true);
+                 s.addRemote("", "d", true);
+             },
+             [](EndToEndSync &s) {
+                 s.moveRemote("d", "dest", "renamed");
+                 localFile(s, "d/new.txt", "made here");
+             },
+             {{"dest", ""}, {"dest/renamed", ""}, {"dest/renamed/new.txt", "made here"}}},
     };
     return table;
 }
